The fuzzer for the exporter text parser injects its bad values and repeated series into CPU lines only, and a repeat is always a byte-for-byte copy. The parser also promises to refuse a second page-fault or uname line, a fractional fault count, and the same CPU and mode listed again with another value or layout, but no generated faulty reply aims at any of these. Please make both faults reach the page-fault counters, make repeats reach the uname line too, and let a repeat differ in layout, so that a parser regression there is found.

The generated path of this fuzzer builds a reply from known numbers and sometimes spoils it with one fault. A spoiled reply must be refused, and any other must parse. That only tests the parser where a fault can land, and two of the faults, `Fault::BadValue` and `Fault::Duplicate`, land in a single family. Both are handled around the CPU loop, and the code that writes the page-fault counters and the uname line never looks at either of them.

`ParseExporterText` promises more than that. It returns false for a series that comes twice, and it names the same CPU and mode, a second page-fault line and a second uname line. It also refuses a value that cannot be a counter, including a fraction of a fault. The generator can write all of these families, so the gap lies in where the faults are placed and not in what the generator knows how to write.

Take `Duplicate` first. The present code picks an element of `cpuLines` and pushes the same string again. If `cpuLines` is empty, nothing is repeated and `faultPlaced` stays unset, even when the reply holds counters and a node name that could have been repeated. The drawn fault is then lost, and the reply is treated as a sound one.

The copy is also too tame when it does happen. It has the same label order, the same blanks, the same extra `core` label and the same value as the first line. A parser that recognised repeats by comparing whole lines would pass this test, although the contract identifies a CPU series by its CPU and its mode. The useful repeat has the same identity and a different text.

Now `BadValue`. Each CPU series takes the bad value on a coin flip until one has it. The counters are written with `Counter(in, faults)` and `Counter(in, major)`, with no way for a bad value to get in. The list of bad values shows the same bias: it has no fraction, because a fraction is perfectly sound as seconds. The rule about a fraction of a fault is therefore not exercised by any generated reply.

It is not enough to let the counters have whatever the CPUs leave over. After ten CPU series, the chance that none has taken the fault is one in 1024, so the counters would hardly ever see it. I therefore draw a `badCounter` flag up front, which makes the fault pass over the CPU series about half the time. When it is false and no CPU series takes the value, the counters still pick it up instead of letting it go to waste.

Within the counters, I want the fault to be placed whenever there is a line to hold it. The all-faults line may decline on a coin flip if the major line follows, but it must accept if it is the only one. The major line always accepts a bad value that is still unplaced. The one remaining way to lose the fault is a reply without a willing line, for example one where `badCounter` is true and neither counter is written. Such a reply is sound, and leaving `faultPlaced` false says exactly that.

For repeats, I collect candidate second lines while the families are being written and insert one of them at the end. There is at most one candidate per metric: one for the CPU family, one for each counter and one for uname. Drawing from a flat list of every line would be simpler, but a reply can hold hundreds of CPU lines, and they would crowd out the three others. With at most four candidates, each metric gets an even share.

A candidate is either the first line's exact bytes, which keeps today's case, or the same series laid out again through `Series`. The second form may shuffle the labels, change the blanks, add or drop the `core` label and carry a timestamp. For the CPU family I also draw a new value, because the contract speaks of the same CPU and mode and not of the same reading. This needs the labels of every CPU line, so I keep them in a vector that runs parallel to `cpuLines`.

For the counters, the repeat keeps the same number and may only spell it differently. A new number would be riskier as a test: a larger second major count, or a smaller second fault count, could break the rule that major faults do not exceed all faults, and the reply might then be refused for the wrong reason. With the number unchanged, only the repetition is left to refuse. The uname repeat likewise keeps its node name.

A concrete case shows the difference. Suppose the fault is `Duplicate`, no CPU series is written, there are 1200 faults and 7 major faults, and there is no uname line. Today the condition on `cpuLines` fails, nothing is repeated, and the reply counts as fault-free. Afterwards there are two candidates, one per counter, and one of them goes in, perhaps a second `node_vmstat_pgfault` line reading `1.2e+3`. `faultPlaced` is set, so the parser has to refuse the reply.

For `BadValue`, suppose the reply has one CPU series and both counters. Today the only possible outcomes are a bad CPU value or no fault at all. Afterwards, with `badCounter` true, the CPU series keeps its sound value and one of the counters reads, say, `0.5` or `12e-1`, which is 1.2 written with an exponent. Both are fractions of a fault. I offer these two only to counters, since as seconds they are valid and a refusal would be wrong. I also add `1e20`, which lies beyond 2^64 in either unit, so it suits both families; `1e400` is so large that it may fail earlier, in the conversion to a floating-point number.

The bookkeeping has to stay honest. The repeated CPU line no longer goes into `cpuLines` but straight into `lines`, just before the noise is added, so it should still be shuffled among the rest. `total` and `busy` do not include its value, which is right, because a reply with a placed fault has no reading to compare. All the new draws happen only under `BadValue` or `Duplicate`, so a saved input that selects neither should still decode to the same reply, while one that selects either may now decode to a different one.

What this pins down is refusal, for each metric separately: a repeat in identical bytes, a repeat in another layout, and a value that no counter can hold. The expectations come from the parser's stated contract and not from its implementation, so a correct parser should need no change. A useful check before relying on it is to break the parser on purpose, for instance by letting a second page-fault line overwrite the first, and to confirm that the fuzzer now stops there.

@@ -189,6 +189,21 @@
     return line;
 }
 
+/* A second line for the series already written as `first`: the same bytes, or the same name and
+   labels laid out anew with `value`. */
+std::string Repeat(FuzzedDataProvider& in, const std::string& first, const std::string& name,
+                   const std::vector<std::string>& labels, const std::string& value) {
+    return in.ConsumeBool() ? first : Series(in, name, labels, value);
+}
+
+/* A value that the parser must refuse, for a page-fault counter or for CPU seconds. */
+std::string RefusedValue(FuzzedDataProvider& in, bool forCounter) {
+    // The two fractions stand last: they are sound as seconds, so only a counter may get them.
+    static const char* const bad[] = {"NaN", "+Inf", "-Inf", "-1",  "1e400",
+                                      "1x",  "+-1",  "1e20", "0.5", "12e-1"};
+    return bad[in.ConsumeIntegralInRange(0, forCounter ? 9 : 7)];
+}
+
 const char* const Modes[] = {"idle", "iowait", "user", "system", "nice", "irq", "softirq", "steal",
                              "interrupt"};
 
@@ -219,11 +234,18 @@
     // about half of the replies are fault-free.
     const auto fault = Fault(in.ConsumeIntegralInRange(0, int(Fault::Count) * 2));
     bool faultPlaced = false;
+    // Whether a bad value passes over the CPU series. They come first and are many, so without
+    // this draw they would leave hardly any bad value to the page-fault counters.
+    const bool badCounter = fault == Fault::BadValue && in.ConsumeBool();
+    // Filled for the Duplicate fault only: at most one second line for each metric written. One of
+    // them goes into the reply.
+    std::vector<std::string> repeats;
 
     // CPUs with gaps in their numbering, each with some of the modes.
     const int cpuCount = in.ConsumeIntegralInRange(0, 70);
     std::vector<bool> used(MaxExporterCpus);
     std::vector<std::string> cpuLines;
+    std::vector<std::vector<std::string>> cpuLabels; // those of cpuLines, index by index
     for (int c = 0; c < cpuCount; ++c) {
         std::size_t cpu = in.ConsumeIntegralInRange(0, 9) == 0
                               ? in.ConsumeIntegralInRange<std::size_t>(0, MaxExporterCpus - 1)
@@ -241,17 +263,14 @@
             const std::uint64_t micros = in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 44);
             std::string cpuLabel = std::to_string(cpu);
             std::string value = Seconds(in, micros);
-            // The bad value may never be placed if every ConsumeBool is false or no series is
-            // written. The reply is then expected to parse.
-            if (fault == Fault::BadValue && !faultPlaced && in.ConsumeBool()) {
-                static const char* const bad[] = {"NaN", "+Inf", "-Inf", "-1", "1e400", "1x", "+-1"};
-                value = bad[in.ConsumeIntegralInRange(0, 6)];
+            // A bad value that no CPU series takes is left to the page-fault counters below.
+            if (fault == Fault::BadValue && !badCounter && !faultPlaced && in.ConsumeBool()) {
+                value = RefusedValue(in, false);
                 faultPlaced = true;
             }
-            cpuLines.push_back(Series(in, "node_cpu_seconds_total",
-                                      {"cpu=\"" + cpuLabel + "\"",
-                                       "mode=\"" + std::string(mode) + "\""},
-                                      value));
+            cpuLabels.push_back({"cpu=\"" + cpuLabel + "\"",
+                                 "mode=\"" + std::string(mode) + "\""});
+            cpuLines.push_back(Series(in, "node_cpu_seconds_total", cpuLabels.back(), value));
             // Every mode counts towards the total, but only modes other than idle and iowait count
             // as busy.
             total += micros;
@@ -260,10 +279,13 @@
         }
     }
     if (fault == Fault::Duplicate && !cpuLines.empty()) {
-        // The copy repeats an existing line exactly, labels and all. The totals are left as they
-        // are because the parse must fail.
-        cpuLines.push_back(cpuLines[in.ConsumeIntegralInRange<std::size_t>(0, cpuLines.size() - 1)]);
-        faultPlaced = true;
+        // The same CPU and mode make a repeat, whatever the second value is. The totals are left
+        // as they are because the parse must fail if this line is the one that goes in.
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, cpuLines.size() - 1);
+        const std::uint64_t micros = in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 44);
+        const std::string value = Seconds(in, micros);
+        repeats.push_back(
+            Repeat(in, cpuLines[pick], "node_cpu_seconds_total", cpuLabels[pick], value));
     }
     lines.insert(lines.end(), cpuLines.begin(), cpuLines.end());
 
@@ -283,10 +305,23 @@
                               : in.ConsumeIntegralInRange(0, 7) != 0;
     if (fault == Fault::MajorAboveAll && !hasFaults)
         faultPlaced = false;
+    // A counter may decline a bad value only when another one follows. So the fault is lost only
+    // in a reply without counters, which is then expected to parse.
+    const auto addCounter = [&](const std::string& metric, std::uint64_t number, bool mayDecline) {
+        std::string value = Counter(in, number);
+        if (fault == Fault::BadValue && !faultPlaced && (!mayDecline || in.ConsumeBool())) {
+            value = RefusedValue(in, true);
+            faultPlaced = true;
+        }
+        lines.push_back(Series(in, metric, {}, value));
+        // The repeat keeps the number, so that nothing but the repetition is wrong with it.
+        if (fault == Fault::Duplicate)
+            repeats.push_back(Repeat(in, lines.back(), metric, {}, Counter(in, number)));
+    };
     if (hasFaults)
-        lines.push_back(Series(in, "node_vmstat_pgfault", {}, Counter(in, faults)));
+        addCounter("node_vmstat_pgfault", faults, hasMajor);
     if (hasMajor)
-        lines.push_back(Series(in, "node_vmstat_pgmajfault", {}, Counter(in, major)));
+        addCounter("node_vmstat_pgmajfault", major, false);
 
     const bool hasUname = in.ConsumeIntegralInRange(0, 7) != 0;
     std::string name;
@@ -300,13 +335,22 @@
             escaped.insert(in.ConsumeBool() ? 0 : escaped.size(), "\\t");
             faultPlaced = true;
         }
-        std::string line = Series(in, "node_uname_info",
-                                  {"nodename=\"" + escaped + "\"", "sysname=\"Linux\""}, "1");
+        const std::vector<std::string> labels = {"nodename=\"" + escaped + "\"",
+                                                 "sysname=\"Linux\""};
+        std::string line = Series(in, "node_uname_info", labels, "1");
         if (fault == Fault::Unclosed) {
             line.erase(line.rfind('}'), 1); // the label set's: the name may hold braces
             faultPlaced = true;
         }
         lines.push_back(line);
+        if (fault == Fault::Duplicate)
+            repeats.push_back(Repeat(in, line, "node_uname_info", labels, "1"));
+    }
+
+    // Each metric has one entry at most, so the many CPU lines do not crowd out the others.
+    if (!repeats.empty()) {
+        lines.push_back(repeats[in.ConsumeIntegralInRange<std::size_t>(0, repeats.size() - 1)]);
+        faultPlaced = true;
     }
 
     const int noise = in.ConsumeIntegralInRange(0, 8);
